Several e-invoice tests claim that a refused or failed call leaves the document as it was, but their checks do not prove it. Some look only at the currency. The oversized PDF and the main-thread calls pass no document at all, and the main-thread test never covers the call that renders a JSON record. It also does not show that the thread is the reason for the refusal. Please make these tests fail when a refused call changes the document's currency, content or gross, and show beside them that an accepted call does fill it.

The tests concerned check two things: that a call answers NO or nothing, and that the document survives it. The first part is sound. The second differs from test to test. RejectsPdfsWithoutReadableInvoice sets a currency and a content text and also checks the gross, while the loop over hostile XML and the ZUGFeRD answer test set and check only the currency. The checks do not match what the tests are meant to guarantee.

The gap is concrete. In the ZUGFeRD answer test, the input "other" makes the script resolve with a text, and the expected answer is NO with the currency still CHF. Suppose parseEInvoice stored a gross of 3 before answering NO. The present lines compare false with false and CHF with CHF, so the test passes. With the gross checked as well, gross().has_value() is true where it has to be false, and the test fails as it should.

The oversized PDF is weaker still. That call gets maxPdfBytes + 1 bytes and nullptr as the document, so only the answer and the log message are examined. A refusal that came after the document had been filled would not show here. Passing a real document costs nothing and makes this refusal as strict as the XML ones before it.

RefusedOnTheMainThread has a different problem. It passes nullptr twice and expects nothing and NO, but any other failure gives the same results. If the stand-in script failed to load, for example, both expectations would still hold and the test would say nothing about the thread. It needs a counterpart in which equivalent calls off the main thread are answered.

The same test also leaves out pdfFromJson. The class header states that all three calls are refused on the main thread, so this one belongs there too. Adding the call alone would prove nothing, however, because eagerScript defines functions for the XML and ZUGFeRD calls but none named swiftAsyncPdfFromJson. The call would then come back empty for want of a function. The stand-in script therefore has to answer the JSON call first.

I put the starting state and the expectation into two small helpers. markedDocument creates a document with the currency CHF and the content "before", and expectUntouched checks that both are still there and that no gross has been stored. These are the checks the PDF rejection test already makes, so that test keeps its strength and the others rise to it. Repeating the assertions in each loop would also work, but it is how they can differ from test to test as they do now.

A third helper, expectFilled, takes the currency and the gross as texts. An untouched document means little unless the same script or invoice would have changed it, so each refusal gets an accepted call beside it. The gross is compared through value_or(Decimal::notANumber()).toString(), so a missing gross reads as "NaN" in the failure message. Decimal drops trailing fraction zeros, which is why I expect "1125" and not "1125.00".

For the PDF rejections the accepted call already exists: the sound invoice packed with Flate after the loop. It only checks the answer today and throws its document away. I keep that call, give it a marked document and expect DKK and 1125. Those values should be the ones the embedded-invoice test already expects of the same example, CII_example3.xml. The CHF set beforehand shows that the invoice's currency really replaces what was there.

For hostile XML, the call with nesting at maxXmlDepth - 1 plays the same part. It passes nullptr now. With a marked document, the eager script's answer has to turn CHF into USD and store a gross of 1. In the loop, a refused DOCTYPE must leave CHF, "before" and no gross. Together these show that the script's values are kept out by the refusal and not by a script that has no effect.

AnswersDecidePdfAndFilling already checks whether a gross exists, but not which one, and it ignores the content. For "PDF that is not base64" the document has to be filled although no PDF comes back, so I expect USD and 12.5 there. For "values without PDF" I expect the untouched state. The old ternary and has_value comparisons are covered by the two branches: a filled document needs the exact gross, an unfilled one needs none.

In the main-thread test, one marked document goes through both refused calls that accept a document, and is checked afterwards. Each of the three calls is then repeated through offMain with a new JavascriptEInvoiceAPI, because that is how the rest of these tests use the class. I would rather not depend on an object created on one thread working on another. The repeated calls use the same XML, record and PDF bytes as the refused ones, so the thread is the difference that matters.

The PDF bytes there change from the bare "%PDF-1.4" to the value with a second line that the ZUGFeRD answer test already uses successfully. The bare header is probably accepted as well, but the known good input rules out a refusal over the data. For the rendered PDFs I only check that there is one. What the stand-in's PDF text contains has no bearing on which thread may call.

I leave the boundaries alone. It is tempting to tighten the nesting case from maxXmlDepth + 1 to maxXmlDepth, but whether the root element counts as a level depends on the native check, which would have to be read first. I also do not check net, tax or IBAN on untouched documents: the eager script sends only gross and currency, so such checks would look stronger than they are.

Since the helpers contain the assertions, a failure is reported at a line inside them. The loops already use SCOPED_TRACE with their labels, and I add traces to the repeated off-thread calls for the same reason. LibraryFixture must not exist twice at once, so the main-thread test creates one for its whole body, as the neighbouring answer tests do. No expectation needs a change in the program: each follows from the header or from a check that already stands.

@@ -72,8 +72,34 @@
 const QString eagerScript = QStringLiteral(R"(
     function answer(resolve) { resolve({ pdfData: "JVBERi0=", info: { gross: 1, currency: "USD" } }); }
     function swiftAsyncPdfFromXml(resolve, reject, xml, language) { answer(resolve); }
+    function swiftAsyncPdfFromJson(resolve, reject, record, language) { answer(resolve); }
     function swiftAsyncParseZugferdPdf(resolve, reject, pdf) { answer(resolve); }
 )");
+
+// A document with values that no invoice or script of these tests carries, so that any filling
+// shows.
+DocumentEntity* markedDocument(LibraryFixture& library)
+{
+    DocumentEntity* doc = library.newDocument();
+    doc->setCurrencyCode(QStringLiteral("CHF"));
+    doc->setContent(QStringLiteral("before"));
+    return doc;
+}
+
+// The document is still as markedDocument() made it.
+void expectUntouched(const DocumentEntity* doc)
+{
+    EXPECT_EQ(doc->currencyCode(), QStringLiteral("CHF"));
+    EXPECT_EQ(doc->content(), QStringLiteral("before"));
+    EXPECT_FALSE(doc->gross().has_value());
+}
+
+// The document took these values from an invoice or a script's answer.
+void expectFilled(const DocumentEntity* doc, const QString& currency, const QString& gross)
+{
+    EXPECT_EQ(doc->currencyCode(), currency);
+    EXPECT_EQ(doc->gross().value_or(Decimal::notANumber()).toString(), gross);
+}
 
 class EInvoicePdfTest : public testing::Test {
 protected:
@@ -203,18 +229,16 @@
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(!c.pdf.isEmpty() || QByteArray(c.reason) == "empty");
         LogRecorder log;
-        DocumentEntity* doc = library.newDocument();
-        doc->setCurrencyCode(QStringLiteral("CHF"));
-        doc->setContent(QStringLiteral("before"));
+        DocumentEntity* doc = markedDocument(library);
         EXPECT_FALSE(parse(c.pdf, doc));
-        EXPECT_EQ(doc->currencyCode(), QStringLiteral("CHF"));
-        EXPECT_EQ(doc->content(), QStringLiteral("before"));
-        EXPECT_FALSE(doc->gross().has_value());
+        expectUntouched(doc);
         EXPECT_TRUE(logged(log, QString::fromLatin1(c.reason))) << allLogged(log).toStdString();
     }
     // An unmarked attachment with a sound invoice is still found: the filter test above failed
-    // for its reason, not for want of an invoice.
-    EXPECT_TRUE(parse(pdfWithEmbeddedStream("factur-x.xml", packed, " /Filter /FlateDecode"), library.newDocument()));
+    // for its reason, not for want of an invoice. Its values replace those of the document.
+    DocumentEntity* filled = markedDocument(library);
+    EXPECT_TRUE(parse(pdfWithEmbeddedStream("factur-x.xml", packed, " /Filter /FlateDecode"), filled));
+    expectFilled(filled, QStringLiteral("DKK"), QStringLiteral("1125"));
 }
 
 // Hostile XML and oversized input are refused before the script is called, with the reason in
@@ -243,29 +267,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LogRecorder log;
-        DocumentEntity* doc = library.newDocument();
-        doc->setCurrencyCode(QStringLiteral("CHF"));
+        DocumentEntity* doc = markedDocument(library);
         const std::optional<QByteArray> pdf = offMain([&] {
             JavascriptEInvoiceAPI api(scripts::uniqueName(QStringLiteral("eager")), scripts::loaderFor(eagerScript));
             return api.pdfFromXml(c.xml, doc);
         });
         EXPECT_FALSE(pdf.has_value());
-        EXPECT_EQ(doc->currencyCode(), QStringLiteral("CHF"));
+        expectUntouched(doc);
         EXPECT_TRUE(logged(log, QString::fromLatin1(c.reason))) << allLogged(log).toStdString();
     }
-    // Nesting up to the limit passes to the script.
+    // Nesting up to the limit passes to the script, whose answer does fill the document.
+    DocumentEntity* filled = markedDocument(library);
     const std::optional<QByteArray> deepEnough = offMain([&] {
         JavascriptEInvoiceAPI api(scripts::uniqueName(QStringLiteral("eager")), scripts::loaderFor(eagerScript));
-        return api.pdfFromXml(QString::fromUtf8(nested(JavascriptEInvoiceAPI::maxXmlDepth - 1)), nullptr);
+        return api.pdfFromXml(QString::fromUtf8(nested(JavascriptEInvoiceAPI::maxXmlDepth - 1)), filled);
     });
     EXPECT_TRUE(deepEnough.has_value());
+    expectFilled(filled, QStringLiteral("USD"), QStringLiteral("1"));
 
     LogRecorder log;
+    DocumentEntity* refused = markedDocument(library);
     const bool parsed = offMain([&] {
         JavascriptEInvoiceAPI api(scripts::uniqueName(QStringLiteral("eager")), scripts::loaderFor(eagerScript));
-        return api.parseEInvoice(QByteArray(JavascriptEInvoiceAPI::maxPdfBytes + 1, '%'), nullptr);
+        return api.parseEInvoice(QByteArray(JavascriptEInvoiceAPI::maxPdfBytes + 1, '%'), refused);
     });
     EXPECT_FALSE(parsed);
+    expectUntouched(refused);
     EXPECT_TRUE(logged(log, QStringLiteral("PDF is larger than the limit"))) << allLogged(log).toStdString();
 }
 
@@ -319,8 +346,7 @@
         SCOPED_TRACE(c.label);
         const QString script = QStringLiteral("function swiftAsyncPdfFromXml(resolve, reject, xml, language) { resolve(%1); }")
                                    .arg(QString::fromUtf8(c.answer));
-        DocumentEntity* doc = library.newDocument();
-        doc->setCurrencyCode(QStringLiteral("CHF"));
+        DocumentEntity* doc = markedDocument(library);
         const std::optional<QByteArray> pdf = offMain([&] {
             JavascriptEInvoiceAPI api(scripts::uniqueName(QStringLiteral("answer")), scripts::loaderFor(script));
             return api.pdfFromXml(QStringLiteral("<Invoice/>"), doc);
@@ -329,8 +355,10 @@
         if (pdf) {
             EXPECT_EQ(*pdf, QByteArray("%PDF-1.4"));
         }
-        EXPECT_EQ(doc->currencyCode(), c.filled ? QStringLiteral("USD") : QStringLiteral("CHF"));
-        EXPECT_EQ(doc->gross().has_value(), c.filled);
+        if (c.filled)
+            expectFilled(doc, QStringLiteral("USD"), QStringLiteral("12.5"));
+        else
+            expectUntouched(doc);
     }
 }
 
@@ -353,14 +381,16 @@
     LibraryFixture library;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pdf.toStdString());
-        DocumentEntity* doc = library.newDocument();
-        doc->setCurrencyCode(QStringLiteral("CHF"));
+        DocumentEntity* doc = markedDocument(library);
         const bool yes = offMain([&] {
             JavascriptEInvoiceAPI api(scripts::uniqueName(QStringLiteral("parse")), scripts::loaderFor(script));
             return api.parseEInvoice(c.pdf, doc);
         });
         EXPECT_EQ(yes, c.yes);
-        EXPECT_EQ(doc->currencyCode(), c.yes ? QStringLiteral("GBP") : QStringLiteral("CHF"));
+        if (c.yes)
+            expectFilled(doc, QStringLiteral("GBP"), QStringLiteral("3"));
+        else
+            expectUntouched(doc);
     }
 }
 
@@ -404,10 +434,49 @@
         EXPECT_EQ(JavascriptEInvoiceAPI::decodeBase64(QString::fromLatin1(text)), want) << text;
 }
 
-// The main thread stays free: the blocking calls refuse it.
+// The main thread stays free: the blocking calls refuse it and leave the document as it was.
+// The same input is answered off the main thread, so the thread is what was refused.
 TEST(EInvoiceAnswerTest, RefusedOnTheMainThread)
 {
-    JavascriptEInvoiceAPI api(scripts::uniqueName(QStringLiteral("eager")), scripts::loaderFor(eagerScript));
-    EXPECT_FALSE(api.pdfFromXml(QStringLiteral("<Invoice/>"), nullptr).has_value());
-    EXPECT_FALSE(api.parseEInvoice(QByteArray("%PDF-1.4"), nullptr));
-}
+    const QString xml = QStringLiteral("<Invoice/>");
+    const Value::Dictionary record{{"id", "x"}};
+    const QByteArray pdfData("%PDF-1.4\n%\xc3\xa4");
+    LibraryFixture library;
+    {
+        SCOPED_TRACE("on the main thread");
+        JavascriptEInvoiceAPI api(scripts::uniqueName(QStringLiteral("eager")), scripts::loaderFor(eagerScript));
+        DocumentEntity* doc = markedDocument(library);
+        EXPECT_FALSE(api.pdfFromXml(xml, doc).has_value());
+        EXPECT_FALSE(api.pdfFromJson(record).has_value());
+        EXPECT_FALSE(api.parseEInvoice(pdfData, doc));
+        expectUntouched(doc);
+    }
+    {
+        SCOPED_TRACE("pdfFromXml off the main thread");
+        DocumentEntity* doc = markedDocument(library);
+        const std::optional<QByteArray> pdf = offMain([&] {
+            JavascriptEInvoiceAPI api(scripts::uniqueName(QStringLiteral("eager")), scripts::loaderFor(eagerScript));
+            return api.pdfFromXml(xml, doc);
+        });
+        EXPECT_TRUE(pdf.has_value());
+        expectFilled(doc, QStringLiteral("USD"), QStringLiteral("1"));
+    }
+    {
+        SCOPED_TRACE("pdfFromJson off the main thread");
+        const std::optional<QByteArray> pdf = offMain([&] {
+            JavascriptEInvoiceAPI api(scripts::uniqueName(QStringLiteral("eager")), scripts::loaderFor(eagerScript));
+            return api.pdfFromJson(record);
+        });
+        EXPECT_TRUE(pdf.has_value());
+    }
+    {
+        SCOPED_TRACE("parseEInvoice off the main thread");
+        DocumentEntity* doc = markedDocument(library);
+        const bool parsed = offMain([&] {
+            JavascriptEInvoiceAPI api(scripts::uniqueName(QStringLiteral("eager")), scripts::loaderFor(eagerScript));
+            return api.parseEInvoice(pdfData, doc);
+        });
+        EXPECT_TRUE(parsed);
+        expectFilled(doc, QStringLiteral("USD"), QStringLiteral("1"));
+    }
+}
